When a run is set up from a script, `StartLevelRun` gives up at the first set-up problem. If the script's seed, dt and saved level all disagree with the command line, the user fixes one, runs again and meets the next. A missing content directory hides such disagreements too.

Report all of these set-up problems in one go, one line each, with the present wording and order. A missing directory should count once, without a second complaint about its checksum. `ApplyHeader` should likewise put every problem in `error`, one per line, and leave `setup` untouched when it fails.

The set-up of a run has five ways to go wrong once the steps have parsed: the content directory is missing, the script's seed disagrees with `--seed`, its dt with `--dt`, its saved level with `--saved-level`, or its content checksum is not that of the directory. At the moment each of them ends the work at once. `StartLevelRun` returns `std::nullopt` right after the directory message, and `ApplyHeader` returns false from whichever header step fails first, because `disagree` fills `error` and its result is returned in the same statement.

None of these checks depends on another's success, except that the checksum needs the directory. Stopping early therefore saves nothing of value and costs the user one run of the command per problem. This is most awkward with recordings, since a recorded script may carry several header steps, and someone who repeats an old command line over it can easily contradict more than one.

Take a script `run.txt` with `seed 7` and `dt 0.05`, started with `--seed 3 --dt 0.1`. Today the only message is "run.txt says 'seed 7' but the command line says '--seed 3'; give one of them", after the command's prefix. Once the user drops `--seed`, a second run says that the script has 'dt 0.050000000000000003' and the command line '--dt 0.100000001'. With the new code both lines appear in the first run, seed first and dt second, with exactly those texts.

The second case is a mistyped directory. With `--content contnt` and the same seed mismatch, the present code prints "content directory 'contnt' not found" and returns before the header is looked at. The new code prints that line and then the seed line.

There is a smaller awkwardness in `ApplyHeader` as well. It writes into the caller's `setup` as it goes, so when the seed is accepted and dt then disagrees, the function returns false with `setup.seed` already replaced. `StartLevelRun` drops `setup` in that case, so nothing goes wrong there, but any other caller is left with half of a script's settings. Once the function carries on past a mismatch this would get worse, because a rejected value would be stored too. I therefore merge into a copy and assign it to `setup` only when no problem was found.

The main design question is how several problems travel from the merge to the printing. `ApplyHeader` has a single `std::string& error`, and its signature has to stay as it is because it is declared for other files. I could join the messages inside it with newlines and have `StartLevelRun` split them again. That breaks down because the checksum message holds `options.contentDir` unescaped, and a path may itself contain a newline, so the split could cut one message in two.

Printing the joined string as a single line is no better. `PrintProblem` passes the line through `engine::EchoText` with a limit of 1000 characters and escapes control bytes, so the separators would show up as `\n` and the last problems could be clipped behind a long path. A separate `PrintProblem` call per problem gives each message its own prefix and its own limit.

So the merge moves into a function in the anonymous namespace, `MergeHeader`, which returns a vector of messages. `StartLevelRun` uses that vector directly. `ApplyHeader` keeps its signature and becomes a thin wrapper that joins the vector with newlines into `error`. With a single problem the joined string is just that message, so a caller that compares the text of one mismatch gets what it gets today. On success it leaves `error` alone, as now.

Inside `MergeHeader` the `disagree` lambda no longer returns anything; it appends to `problems` and control falls through to the assignment. That assignment goes to `merged`, which is thrown away whenever `problems` is not empty, so I need no extra branch to skip it. The two checksum failures become an if and an else-if, because comparing `*here` makes sense only when `here` has a value, and the early return that guarded this is gone.

The checksum is still computed only when the script names one. What changes is that it is now also computed when an earlier header step has disagreed. That reads the content directory in a run that is going to fail anyway, which I accept: a wrong directory is precisely the kind of second problem the user should hear about straight away.

The missing directory needs care. If the header's checksum were still checked, the user would get "content directory 'contnt' not found" followed by "the content checksum cannot be computed", which is the same fault twice. `StartLevelRun` therefore takes the header as a local value and resets `content` when the directory is absent. I prefer that to a flag on `MergeHeader`, because the merge then simply sees a header without a content step. `ApplyHeader` called on its own with a bad directory still reports the checksum failure, since nothing else would mention it there.

The order of the output follows the order of the checks today: directory, seed, dt, saved level, content. The first line printed is therefore the line that is printed now, and anything that looks only for that message still finds it. A script that cannot be read or parsed still ends the work earlier with its own message, which is right, since there is no trustworthy header to compare until the steps have parsed. For `sim` and `shot` the outcome is the same empty optional as before, and only the number of lines on stderr differs.

The comment at the top of the file says that each failure prints one line, and it names `ApplyHeader` as the step that merges the set-up. Both statements would become false, so I reword them, along with the comment above `RunSetup setup` in `StartLevelRun`. I also include `<vector>` and `<utility>` directly, since this file now uses a vector of its own and `std::move` on its elements.

A test should call `ApplyHeader` with a seed, a dt and a saved level that all contradict the options, and expect `error` to hold three lines in that order and `setup` to equal what went in. A second should keep one mismatch and compare the whole text, to pin that a single problem reads as before. A third should run `StartLevelRun` with a missing directory and a script that has both a `content` step and a contradicting seed, and expect two lines on stderr, neither of them about a checksum. The success path deserves a check too: a header that agrees with the given options must still end up in `setup`.

@@ -1,8 +1,10 @@
 /*
  * Prepares a run of the level scene and hands it back loaded, ready for its first step.
- * StartLevelRun gets the steps, parses them, lets ApplyHeader merge the script's set-up with the
+ * StartLevelRun gets the steps, parses them, lets MergeHeader merge the script's set-up with the
  * command line, then builds the runner and loads the scene. The cheap checks come first, so a typo
- * in a script is reported before any scene is loaded. Each failure prints one line and returns
+ * in a script is reported before any scene is loaded. The problems of the set-up (a missing content
+ * directory, header steps that cannot be applied) are gathered and print one line each, so that one
+ * run of the command shows them all; any other failure prints one line. Every failure returns
  * nullopt. The saved-level override belongs to the game, not to the runner, so it outlasts the
  * run.
  */
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -29,21 +33,25 @@
 // A message that names what the user gave (a path): control bytes escaped, kept to a line.
 void PrintProblem(const std::string& line) { PrintLine(stderr, engine::EchoText(line, 1000)); }
 
-}  // namespace
-
-bool ApplyHeader(const Options& options, const engine::ScriptHeader& header, const std::string& source, RunSetup& setup,
-                 std::string& error) {
+// Merges `header` (from the script named `source`) over `setup`. Returns one message for each
+// header step that cannot be applied, in the order seed, dt, saved-level, content; empty when all
+// of them were. `setup` changes only in that case, so a caller never holds half of a script's
+// settings.
+std::vector<std::string> MergeHeader(const Options& options, const engine::ScriptHeader& header,
+                                     const std::string& source, RunSetup& setup) {
     const std::string script = engine::EchoText(source);
-    // Fills `error` and returns false, so that a mismatch can be reported and returned in one
-    // statement.
+    std::vector<std::string> problems;
+    // Takes every value, those that disagree too; it is dropped if there is any problem.
+    RunSetup merged = setup;
+    // Notes a mismatch and lets the merge go on, so that the later steps are checked as well.
     auto disagree = [&](const std::string& step, const std::string& option) {
-        error = script + " says '" + step + "' but the command line says '" + option + "'; give one of them";
-        return false;
+        problems.push_back(script + " says '" + step + "' but the command line says '" + option +
+                           "'; give one of them");
     };
     if (header.seed) {
         if (options.seedGiven && options.seed != *header.seed)
-            return disagree("seed " + std::to_string(*header.seed), "--seed " + std::to_string(options.seed));
-        setup.seed = *header.seed;
+            disagree("seed " + std::to_string(*header.seed), "--seed " + std::to_string(options.seed));
+        merged.seed = *header.seed;
     }
     if (header.dt) {
         // The header holds a double, the option a float. Both are compared as floats, because 0.05
@@ -55,30 +63,44 @@
             // the message never shows two equal numbers for values that differ.
             std::snprintf(a, sizeof a, "dt %.17g", *header.dt);
             std::snprintf(b, sizeof b, "--dt %.9g", double(options.dt));
-            return disagree(a, b);
+            disagree(a, b);
         }
-        setup.dt = float(*header.dt);
+        merged.dt = float(*header.dt);
     }
     if (header.savedLevel) {
         if (options.savedLevel && *options.savedLevel != *header.savedLevel)
-            return disagree("saved-level " + std::to_string(*header.savedLevel), "--saved-level " + std::to_string(*options.savedLevel));
-        setup.savedLevel = int(*header.savedLevel);
+            disagree("saved-level " + std::to_string(*header.savedLevel), "--saved-level " + std::to_string(*options.savedLevel));
+        merged.savedLevel = int(*header.savedLevel);
     }
     if (header.content) {
         std::string why;
         // Computed only when the script names a checksum; other scripts are spared the work.
         const std::optional<std::string> here = engine::ContentChecksum(options.contentDir, &why);
         if (!here) {
-            error = "the content checksum cannot be computed: " + why;
-            return false;
-        }
-        if (*here != *header.content) {
-            error = script + " was recorded with content " + *header.content + ", but '" + options.contentDir +
-                    "' has content " + *here + ": a replay on other content would not be the session recorded";
-            return false;
+            problems.push_back("the content checksum cannot be computed: " + why);
+        } else if (*here != *header.content) {
+            problems.push_back(script + " was recorded with content " + *header.content + ", but '" +
+                               options.contentDir + "' has content " + *here +
+                               ": a replay on other content would not be the session recorded");
         }
     }
-    return true;
+    if (problems.empty()) setup = merged;
+    return problems;
+}
+
+}  // namespace
+
+bool ApplyHeader(const Options& options, const engine::ScriptHeader& header, const std::string& source, RunSetup& setup,
+                 std::string& error) {
+    const std::vector<std::string> problems = MergeHeader(options, header, source, setup);
+    if (problems.empty()) return true;
+    // One message per line; a single problem is its message alone, without a newline.
+    error.clear();
+    for (const std::string& problem : problems) {
+        if (!error.empty()) error += '\n';
+        error += problem;
+    }
+    return false;
 }
 
 engine::RunnerSettings LevelRunnerSettings(const std::filesystem::path& contentDir, const std::filesystem::path& dataDir) {
@@ -111,18 +133,25 @@
         PrintLine(stderr, prefix + error);
         return std::nullopt;
     }
+    // From here to the end of the merge nothing returns early: the problems are gathered and
+    // printed together, each on a line of its own (a path may hold a newline, so they are not
+    // joined and split again).
+    std::vector<std::string> problems;
+    engine::ScriptHeader header = engine::StepScript::HeaderOf(run.steps);
     // With an error_code, is_directory returns false on a failed lookup instead of throwing, so
     // that case gets the same message.
     std::error_code ec;
     if (!std::filesystem::is_directory(options.contentDir, ec)) {
-        PrintProblem(prefix + "content directory '" + options.contentDir + "' not found");
-        return std::nullopt;
+        problems.push_back("content directory '" + options.contentDir + "' not found");
+        // A missing directory has no checksum: checking it would report the same fault twice.
+        header.content.reset();
     }
-    // Starts from the command line's values or their defaults; ApplyHeader then overwrites those
+    // Starts from the command line's values or their defaults; MergeHeader then overwrites those
     // the script sets.
     RunSetup setup{options.seed, options.dt, options.savedLevel};
-    if (!ApplyHeader(options, engine::StepScript::HeaderOf(run.steps), source, setup, error)) {
-        PrintProblem(prefix + error);
+    for (std::string& problem : MergeHeader(options, header, source, setup)) problems.push_back(std::move(problem));
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) PrintProblem(prefix + problem);
         return std::nullopt;
     }
 
